The text of a notice cannot be copied. Someone who wants to quote a failure message in a bug report or search for it has to type it out by hand, and the close button is the notice's only control.

Right-clicking anywhere on a notice should open a menu with a "Copy text" entry that puts the full text on the clipboard. The entry should be greyed out when the text is empty. Notices that can be dismissed should also offer "Dismiss" there, with the same effect as the close button. Notices without a dismiss action should offer only the copy entry.

A notice is a label, a painted bar and, when the owner passes `onDismiss`, a `QToolButton`. The constructor sets no context menu policy and no handler, so these lines do nothing with a right click. The text is often the one thing a person needs to take elsewhere, since a notice can carry a failure message, and the only control the notice offers is its close button.

The obvious small step is to make the label selectable with `Qt::TextSelectableByMouse`, which brings the standard label menu with it. I decide against that. A selectable label accepts focus on a click, so clicking a notice could take focus away from a field the person is filling in. Its menu would also belong to the label alone, so the bar and the button would not share it, and it would know nothing about dismissal. A menu on the notice itself covers its whole area and leaves the handling of left clicks alone.

The notice therefore takes `Qt::CustomContextMenu` and answers `customContextMenuRequested`. A context menu event that a child ignores travels up to its parent, and both a plain label without text interaction and a tool button ignore it. A right click on the text or on the button should thus reach the notice as well. `ThemedLabel` is probably no exception, but that still has to be checked with a real click on the text. Everything can live in a file-local function and the constructor, so the class declaration stays as it is.

For dismissal I do not want a second copy of the callback. The present code moves `onDismiss` into the lambda connected to `clicked`, and that can stay exactly so if the menu entry simply clicks the button. This keeps one route to the owner's callback. It only requires `close` to be declared before the `if`, as a null pointer that is filled in when there is a callback. A null `close` then tells the menu to leave "Dismiss" out, and the entry takes its wording from the button's tooltip, so the two cannot drift apart.

The delicate point is lifetime. The notice never removes itself; its owner does, and an owner may well delete it inside the callback. The menu is a child of the notice, so a direct call would destroy the menu while it is still handling the click that triggered the entry. A queued connection to `QToolButton::click` lets the menu finish first. The queue alone would not be enough with `exec()`, because its nested event loop could deliver the queued call while the menu is still on the stack. I therefore open the menu with `popup()`, which returns at once, and set `Qt::WA_DeleteOnClose` so that closed menus do not pile up under the notice.

The text is taken when the menu opens. Callers do replace it through `setText`, so it may change while the menu is up. Copying the text that was there at the right click seems the least surprising result, because that is what the person pointed at. For an empty text the copy entry is disabled, since triggering it would only overwrite the clipboard with nothing.

Take a notice with the text "Sign-in failed" and a callback. Today a right click on it gets no response from the notice. With the change it opens a menu with "Copy text" and "Dismiss": the first puts "Sign-in failed" on the clipboard, and the second runs the callback once, as soon as control is back in the event loop. The same text without a callback gives a menu with "Copy text" alone, because `close` is still null. With an empty text and no callback, the single entry appears greyed out.

One effect reaches beyond the notice. A right click that used to pass through to whatever contains it now stops at the notice. If a surrounding page has a menu of its own, it no longer opens over a notice, which seems right for an element with its own text and actions. The comment at the top says that clicking the button only calls the owner's callback, so it should now mention the menu as well.

A test can emit `customContextMenuRequested` on a notice and find the menu by its object name, `nativeNoticeMenu`. It should check the entries with and without a callback, the clipboard after triggering the copy entry, and the disabled state for an empty text. For dismissal it should check that the callback has not run straight after the trigger and has run exactly once after events are processed. A further case whose callback deletes the notice would guard the lifetime reasoning.

@@ -1,11 +1,16 @@
 /*
  * Puts a wrapping label beside an optional close button and paints the tone's bar itself, in a
- * strip the layout leaves free. Clicking the button only calls the owner's callback; the text can
- * be replaced later, while the tone stays as constructed.
+ * strip the layout leaves free. A context menu copies the text and, where there is a button,
+ * offers to dismiss as well. Dismissing, by button or menu, only calls the owner's callback; the
+ * text can be replaced later, while the tone stays as constructed.
  */
 #include "features/native/ui/NativeNotice.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 
@@ -22,6 +27,28 @@
 // Used for both the layout's margin and the painted bar, so the text keeps clear of the bar if
 // this changes.
 constexpr int kBarWidth = 2;
+
+// Opens the notice's context menu at `at`, a point in the notice. `close` is null for a notice
+// that cannot be dismissed; its menu only copies.
+void openMenu(QWidget* notice, const QString& text, QToolButton* close, const QPoint& at) {
+    auto* menu = new QMenu(notice);
+    menu->setObjectName(QStringLiteral("nativeNoticeMenu"));
+    // popup() returns while the menu is still open, so the menu has to clean up after itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* copy = menu->addAction(QStringLiteral("Copy text"));
+    copy->setEnabled(!text.isEmpty());
+    // Copies the text the menu was opened on, even if the notice has been given another since.
+    QObject::connect(copy, &QAction::triggered, notice,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    if (close) {
+        auto* dismiss = menu->addAction(close->toolTip());
+        // Queued, because the owner may delete the notice in its callback, and the menu with it,
+        // while the menu is still handling the click.
+        QObject::connect(dismiss, &QAction::triggered, close, &QToolButton::click,
+                         Qt::QueuedConnection);
+    }
+    menu->popup(notice->mapToGlobal(at));
+}
 }  // namespace
 
 NativeNotice::NativeNotice(const QString& text, Tone tone, std::function<void()> onDismiss,
@@ -40,9 +67,11 @@
     // The stretch gives the label all the width the button leaves, and top alignment keeps the
     // button at the first line when the text wraps.
     row->addWidget(m_label, 1, Qt::AlignTop);
-    // Without a callback there is no button at all, so the empty function is never called.
+    // Without a callback there is no button at all, so the empty function is never called. The
+    // menu dismisses through the button, so it has no such entry then either.
+    QToolButton* close = nullptr;
     if (onDismiss) {
-        auto* close = new QToolButton(this);
+        close = new QToolButton(this);
         close->setObjectName(QStringLiteral("nativeNoticeDismiss"));
         close->setAutoRaise(true);
         close->setToolTip(QStringLiteral("Dismiss"));
@@ -63,6 +92,10 @@
                 [onDismiss = std::move(onDismiss)] { onDismiss(); });
         row->addWidget(close, 0, Qt::AlignTop);
     }
+    // The label and the button leave right clicks to the notice, so the menu opens anywhere on it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, close](const QPoint& at) { openMenu(this, this->text(), close, at); });
     followTheme(this);
 }
 
